The password hashing threads start with the same CPU priority as the event loop and can be picked to receive the process's signals. On a machine with few free cores, a burst of logins therefore competes on equal terms with the loop that serves everyone else, and a signal meant for the loop may land on a hashing thread.

Run these workers as background threads: moderately lower CPU priority than the thread that creates the hasher, and no delivery of ordinary signals. Fault signals must still arrive. The creating thread keeps its own priority and signal mask, and inline hashing stays as it is.

The constructor creates the event descriptor when threads is greater than zero and then starts that many std::thread objects, each of which runs WorkerLoop. Nothing is configured before the threads start, and WorkerLoop goes straight into its endless loop. Each worker therefore has whatever the creating thread had, because on Linux a new thread inherits both the niceness and the signal mask of its creator.

That inheritance is a poor fit for this job. Hashing is slow on purpose, and the reason for having workers is to keep that cost away from the event loop. AccountServer submits the jobs and ServerCore drains the results, so the threads are already separate, but the scheduler sees no difference between them. When there are fewer free cores than busy threads, a worker in the middle of a hash has the same claim to a core as the loop.

Signals have a similar problem. A signal sent to the process may be delivered to any thread that does not block it. If a worker receives it, the handler still runs, but a blocking call in the event loop is not interrupted. A handler that only sets a flag could then go unnoticed until something else wakes the loop. I do not know how the server handles its signals, so this remains a possibility and not an established failure. Even so, a hashing thread has no reason to take part in signal handling.

For the priority, I raise the niceness of each worker by a fixed step of 5 at the top of WorkerLoop. The thread has to do this itself, because the Linux call with a target of 0 acts on the calling thread. Doing it in the constructor would slow down the event loop instead, and an unprivileged process normally cannot undo that. The file already depends on eventfd, so relying on Linux's per-thread niceness is in keeping with it, and a comment should state that dependency.

The step is moderate on purpose. With the usual Linux scheduler weights, a thread at niceness 5 gets roughly a third of the share of a thread at niceness 0 when both want the same core, and it still gets the whole core when nobody else does. An idle scheduling class would be gentler on the loop, but on a busy machine it could leave logins waiting for a very long time. It would also be a risk for the mutex: a worker that holds mutex_ and hardly ever runs would hold up the event loop, which needs the same lock. At niceness 5 the worker keeps making progress, and the hashing itself runs outside the lock.

The step is relative, not absolute. If the server runs at niceness 0, its workers run at 0 today and will run at 5. If an administrator starts the server at 10, the workers go to 15, so they stay below the loop in that case too. Starting from 17, the sum would be 22, which is outside the valid range, so I cap it at 19. A server that already runs at 19 has no lower level to use, and its workers simply stay there.

Reading the current niceness has one trap. getpriority returns -1 on failure, but -1 is also a legitimate niceness. For a server started at -1, a plain comparison with -1 would skip the change and leave the workers level with the loop. Clearing errno first and checking it afterwards separates the two cases, so those workers correctly end up at 4. If either call does fail, the worker carries on at its inherited priority, because slower scheduling is only a courtesy and not a condition for hashing correctly.

For the signals, I block them in the constructor around the loop that starts the workers and not inside WorkerLoop. A thread that blocks signals as its first action still has a short window in which it can receive one. A thread created while its creator has them blocked inherits the mask and never has that window. The creator's mask must then go back to exactly what it was, so a small scope guard saves the old mask and restores it. The restore also happens if starting a thread throws.

Using SIG_BLOCK matters here, because it adds to the existing mask instead of replacing it. If the creator already blocks SIGTERM, for example to read it from a descriptor, the workers keep it blocked and the creator still has it blocked afterwards. If the creator blocks nothing, the workers today accept SIGTERM. With the guard they block it, while the creator accepts it again once the loop has finished. A signal that arrives in between stays pending and is delivered when the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them there would kill the process without running an installed crash handler. I leave those four open, together with SIGTRAP, SIGSYS and SIGABRT, which also report a problem in the thread that causes them. SIGKILL and SIGSTOP cannot be blocked at all, and the system ignores the attempt.

Both parts belong inside the threads > 0 path. With zero threads, the constructor never reaches the guard and WorkerLoop never runs, so a caller that hashes inline sees no change in its mask or its niceness. The helpers can live in an unnamed namespace, since they need no member of PasswordHasher, and the class interface stays as it is. The constructor takes no new parameter either: there is one sensible behaviour here, and a setting would have to be carried through the callers for little gain. The opening comment describes how the threads work together, so it should mention the new arrangement.

A test should construct a hasher with one worker and check that the calling thread's signal mask and niceness are the same before and after. It can then read the worker's entry under /proc/self/task and expect a niceness 5 higher than the caller's, capped at 19, with SIGTERM in its blocked set and SIGSEGV absent from it unless the caller already blocked it. The worker lowers itself after it starts, so the test should first wait for one submitted job to come back. A second case with zero threads should find the caller's mask and niceness untouched after a job has run.

@@ -2,15 +2,67 @@
  * Runs each job inline when there are no workers, or passes it through waiting_ to a worker
  * thread. Either way the finished job stays in finished_ until Drain hands it over on the calling
  * thread. One mutex guards both queues and stopping_, while the slow hashing runs outside it.
+ *
+ * The workers are background threads: they run at a lower priority than the thread that created
+ * the hasher, and they leave the signals sent to the process to the other threads.
  */
 #include "PasswordHasher.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sodium.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace mfserver {
+
+namespace {
+
+// How much nicer a worker is than the thread that created it. Moderate, so that on a busy machine
+// the event loop goes first but logins still make progress.
+constexpr int kWorkerNiceStep = 5;
+// The lowest priority Linux knows.
+constexpr int kMaxNiceness = 19;
+
+// Blocks the signals of the calling thread for as long as it lives, then restores the mask as it
+// was. Threads started meanwhile inherit the blocked mask and keep it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // These report a fault of the thread itself; a crash handler must still see them.
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&blocked, s);
+    // Added to the present mask, so that whatever the caller blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Lowers the priority of the calling thread only: on Linux the niceness belongs to the thread, and
+// 0 stands for the caller.
+void LowerPriority() {
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, 0);
+  // -1 is a valid niceness too; only errno tells it from a failure.
+  if (current == -1 && errno != 0) return;
+  int lowered = std::min(current + kWorkerNiceStep, kMaxNiceness);
+  if (setpriority(PRIO_PROCESS, 0, lowered) != 0) {
+    // The worker then hashes at the priority it inherited, which is no
+    // reason to refuse the work.
+  }
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(unsigned long long ops, size_t mem, int threads) : ops_(ops), mem_(mem) {
   // Safe to call more than once; needed before any other libsodium call.
@@ -21,6 +73,9 @@
   if (mem_ < crypto_pwhash_MEMLIMIT_MIN) mem_ = crypto_pwhash_MEMLIMIT_MIN;
   if (threads > 0) {
     notifyFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Blocked here and not in WorkerLoop: a worker inherits the mask, so there is no moment at
+    // which it could still be handed a signal.
+    SignalsBlocked blocked;
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
   }
 }
@@ -75,6 +130,8 @@
 }
 
 void PasswordHasher::WorkerLoop() {
+  // Done by the worker itself, since it must not touch the priority of the creating thread.
+  LowerPriority();
   for (;;) {
     HashJob job;
     {
